`RadioConfig` keeps a payload length, a record of open receive pipes and auto-ack bits, but script can reach none of them. A check can therefore not tell whether `setRxAddress` opened a pipe, and a pipe cannot be closed again. Please add a readable and writable `payloadLength`, limited to 1 to 32, and the methods `isRxPipeOpen(pipe)`, `closeRxPipe(pipe)`, `getAutoAck(pipe)` and `setAutoAck(pipe, enable)`. Pipe numbers from 8 to 255 should read as false and change nothing, without an error. Closing a pipe must keep its address. The existing members should behave as before.

The `Radio` record has the fields `open_pipes`, `payload_length` and `auto_ack`, and `radio_defaults` gives all three a value for every new object. The property table for the class, however, has no entry that exposes any of the three. The record carries this state, but script has no way to look at it or, for two of the fields, to change it.

The gap matters most for `open_pipes`, because an existing member changes it. `setRxAddress` sets the bit of the pipe whenever the Buffer is not empty and the pipe is below 8. The file's opening comment says that some getters exist so that a check can compare implementations. An implementation that stored the address and forgot the open bit would pass such a check, since nothing reads the bit back.

Take a new object and call `setRxAddress(3, ...)` with a five-byte Buffer. The comment beside the assignment says that the default 0x02 becomes 0x0A, and that is right: bit 3 is added to bit 1. Today the value 0x0A stays inside the record. `isRxPipeOpen` does not exist, so calling it throws a TypeError. With the new method, pipes 1 and 3 report true and pipe 2 reports false.

`payloadLength` shows a quieter form of the same problem. Today reading it gives `undefined`, and assigning 16 to it creates an ordinary property on the object while `payload_length` in the record keeps 32. Script then reads back 16 and believes that the setting took effect. Once an accessor exists, the assignment goes through the setter, so the value that script reads is the one in the record.

I considered exposing `open_pipes` and `auto_ack` as plain numbers, which needs only two getters. That would make the bit layout part of the script interface, and each caller would have to shift and mask. `getRxAddress` and `setRxAddress` already take a pipe number, so per-pipe methods suit the class better. They also make the questions that a check asks, such as whether pipe 3 is open, direct calls.

All four pipe methods and `setRxAddress` have to agree on which bit belongs to which pipe. I therefore want one small function, `pipe_bit`, that turns a pipe number into its mask and gives 0 for numbers from 8 up. With a zero mask, a query is false, and setting or clearing does nothing. No method needs its own range branch. `setRxAddress` already tests `pipe < 8` before it reaches the assignment, so it stores the same bits as before.

The behaviour for large pipe numbers follows from what the class does now. `setRxAddress` skips its whole body for pipe 8 and above, and it raises no error for the number. If `closeRxPipe(9)` threw while `setRxAddress(9, ...)` was silently ignored, the two halves of one feature would disagree. Numbers that do not fit in eight bits are another matter: `arg_u8` reads the argument and probably refuses 256, as it does for the other members.

Closing a pipe should clear its bit and leave the address alone. This is more than a convenience, because pipes 2 to 7 take four of their address bytes from pipe 1. Clearing `pipe1` on close would change the addresses of pipes that are still open. In the example above, `closeRxPipe(1)` turns 0x0A into 0x08, so pipe 3 stays open and keeps its full address. A later `setRxAddress` on pipe 1 opens it again.

For auto-ack, the default is 0x3F, which has bits 0 to 5 set. I read it as one bit per pipe, the same numbering as `open_pipes`, and I want the struct comment to say so. A new object then reports true for pipes 0 to 5 and false for 6 and 7. `setAutoAck(2, false)` gives 0x3B, which changes pipe 2 alone. Setting pipe 6 to true is allowed, since the byte has room for it and the class accepts addresses for pipes 6 and 7.

`setAutoAck` reads both arguments before it touches the record, so a refused pipe number leaves the byte as it was. The second argument goes through `arg_bool`, the helper for boolean values in this file, which probably applies script truthiness. A call that omits `enable` would then switch auto-ack off, because `undefined` is falsy. I accept that, because a separate rule for this one member would be harder to remember.

`payloadLength` needs limits at both ends. A payload of 0 bytes is not useful, and 32 is the default and the most that I want to allow. I prefer to limit the value and not to throw: 0 is stored as 1, 40 as 32, and 16 as 16. The channel setter probably limits its value in a similar way, so callers of this class should already expect it. The limit applies after `arg_u8`, so a value that this helper refuses never reaches the record.

The opening comment also has to follow. It says that only the exercised members and a few getters are defined, and it tabulates the calls that each kind of member makes. A pipe query is a new combination, a number read followed by a boolean result, and `setAutoAck` reads a number and then a boolean. Both deserve a row. `closeRxPipe` makes the same calls as a u8 setter, so I can name it in that row.

The additions make no existing callback issue a different Node-API call, which matters for code that serves as a yardstick. The only existing callback that I touch is `setRxAddress`, and the change there is plain arithmetic on the mask. The new entries do make the `RadioConfig` property table longer, so registration gets slightly more work. The names should still be checked against the product's class, because a check that runs over several implementations needs the same members on each.

Tests should pin down the default answers: `payloadLength` 32, pipe 1 open and the others closed, and auto-ack true for pipes 0 to 5 only. They should open pipe 3, close pipe 1, and confirm that `getRxAddress(3)` returns the same bytes before and after the close. They should cover 0, 1, 32 and 40 for the payload length. For pipe 8, both queries should give false, and both changing methods should leave pipes 0 to 7 as they were. An object from `bleConfig` is worth a case as well, since its auto-ack state probably differs from the defaults.

@@ -10,14 +10,18 @@
  * the wrapper reference that the finaliser deletes and a one-byte class mark
  * (unwrapping must refuse another class's record).
  *
- * Only the members that the benchmark exercises, and the few getters it
- * reads back to check that every implementation computes the same thing,
+ * Only the members that the benchmark exercises, the few getters it reads
+ * back to check that every implementation computes the same thing, and the
+ * RadioConfig members for the payload length, the open pipes and auto-ack
  * are defined.
  *
  * The calls made by each member, on success:
  *   getter        napi_get_cb_info, napi_unwrap, one create call
  *   u8 setter     napi_get_cb_info, napi_unwrap, napi_get_value_uint32,
- *                 napi_get_undefined
+ *                 napi_get_undefined (closeRxPipe makes the same calls)
+ *   pipe query    ..., napi_get_value_uint32, napi_get_boolean
+ *   setAutoAck    ..., napi_get_value_uint32, napi_coerce_to_bool,
+ *                 napi_get_value_bool, napi_get_undefined
  *   bool setter   ..., napi_coerce_to_bool, napi_get_value_bool, ...
  *   enum setter   ..., napi_get_value_int32, ...
  *   Buffer result ..., napi_create_external_buffer over a fresh malloc
@@ -174,9 +178,10 @@
   uint8_t tx[5];
   uint8_t pipe0[5];
   uint8_t pipe1[5];
-  /* Several of these are packed. `open_pipes` has one bit per pipe, `retry` holds the delay in its
-     high four bits and the count in its low four, and `setup` holds lnaEnable in bit 0 and paLevel
-     in bits 1 and 2. */
+  /* Several of these are packed. `open_pipes` and `auto_ack` have one bit per pipe, the one that
+     pipe_bit gives. `retry` holds the delay in its high four bits and the count in its low four,
+     and `setup` holds lnaEnable in bit 0 and paLevel in bits 1 and 2. `payload_length` is a plain
+     number of bytes from 1 to 32. */
   uint8_t open_pipes, config, retry, setup, feature, channel, payload_length, auto_ack;
   /* The address getters assemble their five bytes here before bytes_result copies them. */
   uint8_t scratch[5];
@@ -457,6 +462,7 @@
   r->feature = 0x00;
   r->channel = 76;
   r->payload_length = 32;
+  /* Bits 0 to 5 are set, so a new object reports auto-ack for pipes 0 to 5 and none for 6 and 7. */
   r->auto_ack = 0x3F;
   memset(r->scratch, 0, 5);
 }
@@ -507,6 +513,28 @@
   return undefined(env);
 }
 
+static napi_value radio_get_payload_length(napi_env env, napi_callback_info info) {
+  napi_value self = NULL;
+  CALL_INFO(env, info, 0, NULL, self);
+  Radio *r = RADIO(env, self);
+  if (r == NULL) return NULL;
+  return u8_result(env, r->payload_length);
+}
+
+static napi_value radio_set_payload_length(napi_env env, napi_callback_info info) {
+  napi_value self = NULL, args[1];
+  CALL_INFO(env, info, 1, args, self);
+  Radio *r = RADIO(env, self);
+  if (r == NULL) return NULL;
+  uint8_t length;
+  if (!arg_u8(env, args[0], &length)) return NULL;
+  /* Limited at both ends: 0 is stored as 1, and 40 is stored as 32. */
+  if (length < 1) length = 1;
+  if (length > 32) length = 32;
+  r->payload_length = length;
+  return undefined(env);
+}
+
 static napi_value radio_get_lna_enable(napi_env env, napi_callback_info info) {
   napi_value self = NULL;
   CALL_INFO(env, info, 0, NULL, self);
@@ -613,6 +641,12 @@
   memcpy(r->tx, view.data, view.length < 5 ? view.length : 5);
   if (!release_buffer(env, &view)) return NULL;
   return undefined(env);
+}
+
+/* The bit of `pipe` in `open_pipes` and `auto_ack`. Numbers from 8 up have no bit and give 0, so a
+   test with the result is false, and setting or clearing with it changes nothing. */
+static inline unsigned pipe_bit(uint8_t pipe) {
+  return pipe < 8 ? 1u << pipe : 0u;
 }
 
 static napi_value radio_get_rx_address(napi_env env, napi_callback_info info) {
@@ -652,7 +686,7 @@
   if (view.length != 0 && pipe < 8) {
     size_t n = view.length < 5 ? view.length : 5;
     /* Setting an address also marks the pipe open: pipe 3 turns the default 0x02 into 0x0A. */
-    r->open_pipes = (uint8_t)(r->open_pipes | (1u << pipe));
+    r->open_pipes = (uint8_t)(r->open_pipes | pipe_bit(pipe));
     if (pipe == 0) {
       memcpy(r->pipe0, view.data, n);
     } else if (pipe == 1) {
@@ -663,6 +697,55 @@
     }
   }
   if (!release_buffer(env, &view)) return NULL;
+  return undefined(env);
+}
+
+static napi_value radio_is_rx_pipe_open(napi_env env, napi_callback_info info) {
+  napi_value self = NULL, args[1];
+  CALL_INFO(env, info, 1, args, self);
+  Radio *r = RADIO(env, self);
+  if (r == NULL) return NULL;
+  uint8_t pipe;
+  if (!arg_u8(env, args[0], &pipe)) return NULL;
+  /* A pipe number from 8 up reads as closed and is not an error. */
+  return bool_result(env, (r->open_pipes & pipe_bit(pipe)) != 0);
+}
+
+static napi_value radio_close_rx_pipe(napi_env env, napi_callback_info info) {
+  napi_value self = NULL, args[1];
+  CALL_INFO(env, info, 1, args, self);
+  Radio *r = RADIO(env, self);
+  if (r == NULL) return NULL;
+  uint8_t pipe;
+  if (!arg_u8(env, args[0], &pipe)) return NULL;
+  /* Only the bit is cleared. The address has to stay, because pipes 2 to 7 take four of their bytes
+     from pipe 1 and may still be open when pipe 1 is closed. */
+  r->open_pipes = (uint8_t)(r->open_pipes & ~pipe_bit(pipe));
+  return undefined(env);
+}
+
+static napi_value radio_get_auto_ack(napi_env env, napi_callback_info info) {
+  napi_value self = NULL, args[1];
+  CALL_INFO(env, info, 1, args, self);
+  Radio *r = RADIO(env, self);
+  if (r == NULL) return NULL;
+  uint8_t pipe;
+  if (!arg_u8(env, args[0], &pipe)) return NULL;
+  return bool_result(env, (r->auto_ack & pipe_bit(pipe)) != 0);
+}
+
+static napi_value radio_set_auto_ack(napi_env env, napi_callback_info info) {
+  napi_value self = NULL, args[2];
+  CALL_INFO(env, info, 2, args, self);
+  Radio *r = RADIO(env, self);
+  if (r == NULL) return NULL;
+  uint8_t pipe;
+  bool enable;
+  /* Both arguments are read before the record changes, so a refused one leaves it as it was. */
+  if (!arg_u8(env, args[0], &pipe) || !arg_bool(env, args[1], &enable)) return NULL;
+  /* The other pipes keep their bits: switching pipe 2 off turns the default 0x3F into 0x3B. */
+  unsigned bit = pipe_bit(pipe);
+  r->auto_ack = (uint8_t)(enable ? r->auto_ack | bit : r->auto_ack & ~bit);
   return undefined(env);
 }
 
@@ -1051,9 +1134,14 @@
       ACCESSOR("autoRetryCount", radio_get_auto_retry_count, NULL),
       ACCESSOR("autoRetryDelay", radio_get_auto_retry_delay, NULL),
       ACCESSOR("channel", radio_get_channel, radio_set_channel),
+      METHOD("closeRxPipe", radio_close_rx_pipe),
+      METHOD("getAutoAck", radio_get_auto_ack),
       METHOD("getRxAddress", radio_get_rx_address),
+      METHOD("isRxPipeOpen", radio_is_rx_pipe_open),
       ACCESSOR("lnaEnable", radio_get_lna_enable, radio_set_lna_enable),
       ACCESSOR("paLevel", radio_get_pa_level, radio_set_pa_level),
+      ACCESSOR("payloadLength", radio_get_payload_length, radio_set_payload_length),
+      METHOD("setAutoAck", radio_set_auto_ack),
       METHOD("setAutoRetries", radio_set_auto_retries),
       METHOD("setRxAddress", radio_set_rx_address),
       ACCESSOR("txAddress", radio_get_tx_address, radio_set_tx_address),
